The focus ring tests judge the ring by a few mid-edge pixels. A ring with open corners, a gap along an edge, or no white line at the top and bottom of a marker or picture box would still pass. The ring should be checked along the full length of both lines on the marker, the picture box and the two scroll bars. The marker test should also cover a black and a white face, where one line merges with the face. A scroll bar should be shown to lose its ring when the focus leaves.

The ring is two closed outlines, black outside and white directly inside, but the tests look at it through a handful of points. On the marker, four mid-edge pixels are compared with kOuter and two with kInner, and those two lie on the left and right sides. The picture box has the same pattern. The scroll bars get one black pixel on the left and one at the bottom, with a white pixel inside each, so their top and right sides go unexamined.

The marker's numbers show how thin this is. With kMarkerInset at 3 and a 25-pixel marker, far is 21 and middle is 12. The black line is then the outline of a 19 by 19 square, which is 72 pixels, and 4 of them are read. The white line is the outline of a 17 by 17 square, which is 64 pixels, and 2 of them are read. The corners are not read for either line.

Two faulty renderings make this concrete on the face QColor(0, 0, 192). If the black line stops one pixel short at each corner, pixel (3, 3) keeps the face colour, yet the points at (3, 12), (21, 12), (12, 3) and (12, 21) are still black and the present checks pass. If the white line is absent along the top, the present checks pass as well, because only (4, 12) and (20, 12) are compared with white. When the whole outline is walked, the first case fails at (3, 3) with #0000c0 found and #000000 wanted. The second fails at the first wrong pixel in row 4.

I could add more sample points to each list, but that only moves the question to which points are still left out, and the lists already differ between the three tests. The ring is defined as the outline of a box shrunk by an inset, so the natural check is a walk along that outline. One helper, outlineIs, takes the image, the inset and the colour, and a second one, expectRing, applies it to both lines. The three tests then differ only in the inset they pass: kMarkerInset for the marker, kEdgeInset for the picture box and the bars.

A plain EXPECT_EQ inside that walk would print dozens of failures for one missing line. I therefore have outlineIs return an AssertionResult that stops at the first differing pixel and gives its position, the colour found and the colour wanted. The walk visits the rows of the shrunken box and skips pixels that are not on its border, which is simple and includes the corners without a special case. The pictures are small enough that the skipped pixels should not matter.

The failure is now raised inside expectRing, and its line number does not say which colour or which bar was being tested. SCOPED_TRACE supplies that: the face colour and whether the marker is pressed, or the name of the bar. The present message with colour.name() carries only the colour, so the pressed state is a small gain.

The same walk suits the face around the ring. At present one pixel on the left shows that a strip of face remains between bevel and ring, and only the centre shows that the face continues inside. I check the outline at one pixel less than the inset, and the outline just inside the white line, against the face colour. The latter would catch a ring that is a pixel too thick, which the centre pixel cannot do. The centre comparison stays.

The ring's colours are chosen so that at least one line contrasts with any face, and the most telling faces are black and white themselves. On a black face the outer line disappears into the face and the white one has to carry the ring; on a white face it is the other way round. The expected pixels need no special case: the black outline is still black and the white one still white. I add kOuter and kInner to the list of faces for that reason.

Those two faces do affect the check without focus. That check reads one pixel at the inset, and on a black face a leftover black line there would equal the face and go unnoticed. I therefore compare both outlines with the face colour before the marker is focused. Whatever the face, a stale ring then differs from it on at least one of the two lines.

The scroll bar test never looks at a bar after it loses the focus, although the picture box test does so for its box. I move the focus to marker 0 and expect the whole rendering to equal the earlier one. That comparison alone would also hold if the ring were permanently there, so I additionally require that the earlier image has no complete black outline at its edge. This also means the earlier image must really be taken without focus. Whichever control a fresh window focuses first, the test should not depend on it, so it focuses marker 0 before taking that image.

The existing comparison of everything inside the two-pixel margin remains for the bars, and so does the contents comparison for the picture box. Each pixel that the old lists examined lies on one of the outlines now walked, so nothing that was checked before is lost. The coordinates are still image pixels taken as widget pixels, which the present checks also assume, since they index the image by the widget's width and height.

The expected colours stay the literals kOuter and kInner rather than values taken from linesAt, so that a wrong colour in the shared definition would still be noticed. The insets do come from the shared constants, as the marker's already does. The comment above the marker test speaks of three other colours and of mid-edge pixels, and both statements have to follow the new checks.

@@ -30,38 +30,60 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return widget->hasFocus(); }, 1000));
 }
 
+// Whether every pixel on the outline of `image` shrunk by `inset` has the colour, corners
+// included. A failure names the first pixel that differs, so a missing line gives one message.
+::testing::AssertionResult outlineIs(const QImage& image, int inset, const QColor& colour) {
+    const QRect box = image.rect().adjusted(inset, inset, -inset, -inset);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const bool level = y == box.top() || y == box.bottom();
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (!level && x != box.left() && x != box.right()) continue;
+            const QColor found = image.pixelColor(x, y);
+            if (found != colour) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                       << ", not " << colour.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both lines of the ring, whole, the outer one `inset` pixels inside the widget's edge.
+void expectRing(const QImage& image, int inset) {
+    EXPECT_TRUE(outlineIs(image, inset, kOuter)) << "black outer line";
+    EXPECT_TRUE(outlineIs(image, inset + 1, kInner)) << "white inner line";
+}
+
 class Form1FocusRing : public WindowTest {};
 
-// The check runs on the default face and three other colours. Without focus, the inset pixel shows
-// the face. With focus, whether pressed or not, the four mid-edge pixels at the inset are black,
-// the pixels one step inward are white, and the pixels one step outward and at the centre keep the
-// face.
+// The check runs on the default face, three other colours, and the ring's own black and white,
+// where one of its lines merges with the face. Without focus, the face shows where both lines
+// would be. With focus, whether pressed or not, both lines are whole, and the face shows all
+// along their outer and inner side and at the centre.
 TEST_F(Form1FocusRing, MarkersShowItInsideTheirBevelOnEveryColourPressedOrNot) {
     MarkerButton* marker = window->marker(7);
     const int at = focus_ring::kMarkerInset;
     const int middle = marker->height() / 2;
     const QColor face = QApplication::palette().color(QPalette::Button);
     for (const QColor colour :
-         {face, QColor(0, 0, 192), QColor(192, 192, 0), QColor(64, 64, 128)}) {
+         {face, QColor(0, 0, 192), QColor(192, 192, 0), QColor(64, 64, 128), kOuter, kInner}) {
         marker->setFaceColour(colour);
         // Focus from the previous colour would otherwise still be set, and the ring would spoil
         // the no-ring check.
         marker->clearFocus();
-        EXPECT_EQ(rendered(marker).pixelColor(at, middle), colour) << "no ring without the focus";
+        // Both lines: on a black or white face, one of them could not be told from the face.
+        const QImage unfocused = rendered(marker);
+        EXPECT_TRUE(outlineIs(unfocused, at, colour)) << "no ring without the focus";
+        EXPECT_TRUE(outlineIs(unfocused, at + 1, colour)) << "no ring without the focus";
         focus(marker);
         for (const bool down : {false, true}) {
+            SCOPED_TRACE(colour.name().toStdString() + (down ? " pressed" : " raised"));
             marker->setDown(down);
             const QImage image = rendered(marker);
-            // far mirrors the inset from the right or bottom edge: on the 25-pixel marker, far =
-            // 24 - at.
-            const int far = marker->width() - 1 - at;
-            for (const QPoint outer : {QPoint(at, middle), QPoint(far, middle), QPoint(middle, at),
-                                       QPoint(middle, far)}) {
-                EXPECT_EQ(image.pixelColor(outer), kOuter) << colour.name().toStdString();
-            }
-            EXPECT_EQ(image.pixelColor(at + 1, middle), kInner);
-            EXPECT_EQ(image.pixelColor(far - 1, middle), kInner);
-            EXPECT_EQ(image.pixelColor(at - 1, middle), colour) << "face between bevel and ring";
+            expectRing(image, at);
+            EXPECT_TRUE(outlineIs(image, at - 1, colour)) << "face between bevel and ring";
+            EXPECT_TRUE(outlineIs(image, at + 2, colour)) << "face inside the ring";
             EXPECT_EQ(image.pixelColor(middle, middle), colour);
         }
         // Releases the press, so the next colour's unfocused check sees a raised marker.
@@ -79,13 +101,7 @@
     EXPECT_NE(before.pixelColor(0, middle), kOuter);
     focus(box);
     const QImage focused = rendered(box);
-    for (const QPoint outer :
-         {QPoint(0, middle), QPoint(box->width() - 1, middle), QPoint(box->width() / 2, 0),
-          QPoint(box->width() / 2, box->height() - 1)}) {
-        EXPECT_EQ(focused.pixelColor(outer), kOuter);
-    }
-    EXPECT_EQ(focused.pixelColor(1, middle), kInner);
-    EXPECT_EQ(focused.pixelColor(box->width() - 2, middle), kInner);
+    expectRing(focused, focus_ring::kEdgeInset);
     // The drawing inside is untouched.
     const QRect inner = box->contentsRect();
     EXPECT_EQ(focused.copy(inner), before.copy(inner));
@@ -95,21 +111,24 @@
 }
 
 // On both bars the ring covers the outer two pixels. Everything inside a 2-pixel margin must
-// render the same as it did without focus.
+// render the same as it did without focus, and the whole bar must once the focus has moved away.
 TEST_F(Form1FocusRing, ScrollBarsShowItRoundTheirEdge) {
     for (ControlKind kind : {ControlKind::HscFade, ControlKind::VscSpectrumRange}) {
         QWidget* bar = window->widgetFor({kind, 0});
         ASSERT_NE(qobject_cast<QScrollBar*>(bar), nullptr);
-        const QPoint middle(bar->width() / 2, bar->height() / 2);
+        SCOPED_TRACE(kind == ControlKind::HscFade ? "HscFade" : "VscSpectrumRange");
+        // Whichever control the window focused first, the bar starts without the focus.
+        focus(window->marker(0));
         const QImage before = rendered(bar);
         focus(bar);
         const QImage focused = rendered(bar);
-        EXPECT_EQ(focused.pixelColor(0, middle.y()), kOuter);
-        EXPECT_EQ(focused.pixelColor(middle.x(), bar->height() - 1), kOuter);
-        EXPECT_EQ(focused.pixelColor(1, middle.y()), kInner);
-        EXPECT_EQ(focused.pixelColor(middle.x(), bar->height() - 2), kInner);
+        EXPECT_FALSE(outlineIs(before, focus_ring::kEdgeInset, kOuter))
+            << "no ring without the focus";
+        expectRing(focused, focus_ring::kEdgeInset);
         EXPECT_EQ(focused.copy(bar->rect().adjusted(2, 2, -2, -2)),
                   before.copy(bar->rect().adjusted(2, 2, -2, -2)));
+        focus(window->marker(0));
+        EXPECT_EQ(rendered(bar), before) << "the ring goes with the focus";
     }
 }
 
